The full-screen picture tests cover PNG files far less than bitmaps. The fixture's picture writer produces only 24-bit bitmaps, and the one PNG is checked for loading and for its tile count, so wrong colours, swapped channels or misplaced rows in a PNG would pass unnoticed. For bitmaps, a single texel is compared. The tests should be able to write the known pattern as a PNG too, and check that it gives the same tiles and colours as the bitmap and draws alike. Texels at the tile corners should be compared for both formats.

CFullScreenImage accepts a 24-bit bitmap or a PNG, and its header describes both as sources for the same 16-bit tiles. The fixture does not reflect that. WritePicture fills a texel pattern and then always hands it to imagefile::Bmp24, whatever the name says, so a test that wants a PNG has to call the image writer by itself, as the Shot.png case does.

That Shot.png case is the weak point. It asserts that LoadImageA returns 1 and expects two tiles, then releases them. The number of tiles depends only on the picture's size, so the check passes whatever the texels contain. The header says that the rows used while tiles are made hold blue, green and red bytes, top row first. Png writes red first, so the loader probably has to reorder the channels for a PNG, and no check there would catch a mistake in that step.

The bitmap side is better, but thin. One texel is read, column 300 of row 10, which lies in tile 2 at column 44. It is a good check with an explicit expected value, and I want to keep it exactly. It says nothing about the tiles in the last row or the last column, though, where the tile is cut short and an offset error is most likely to appear.

The simplest way to open up the PNG path is to let WritePicture choose the format from the name. A name ending in ".png" goes to imagefile::Png and any other name goes to Bmp24 as before. An explicit format parameter would work too, but then a test could write PNG bytes under a ".bmp" name by accident, and the name is passed to the loader anyway. The existing calls all use ".bmp" names, so they keep writing what they write today. The ends_with member needs C++20, which the constinit declarations in Core/MemTrack.h already require.

Reading a texel currently takes a lock, a pitch calculation and an unlock written into the test body. I need the same steps in several tests, so they belong in a fixture helper, TileTexel, which takes a tile and a position inside it. The pitch is in bytes and a texel takes two, so half the pitch is the row step. The existing check then reads its texel through the helper, but keeps its own written-out expected value, so it does not depend on the new pattern function.

A second helper, PatternTexel, gives the 16-bit value of the pattern at a place in the whole picture. Red is the low byte of the column and blue the low byte of the row, each reduced to five bits by a shift of 3, with green at 0. For column 300 and row 10 this gives 0x2801, the value the existing check already expects.

The corner check, ExpectCornerTexels, reads the top left, top right and bottom right texels that the picture fills in each tile. The top left and bottom right together show a shift in either direction. The top right is there for the channels: every tile starts on a multiple of 256, so its top row has blue 0 and its last column has non-zero red. The expected texel in tile 0 is 0xF800, and swapped channels would give 0x001F. The other two corners of tile 0 alone would not show this, because column and row are equal there.

The partial tiles give a more telling value. In a 640 by 480 picture the last texel is at column 639 and row 479. The low bytes are 127 and 223, which become 15 and 27, so the expected texel is 0x781B. With the channels swapped it would be 0xD80F. At present such a PNG would pass as long as it produced the right number of tiles; with the corner check it fails.

The corners also avoid an ambiguity in the conversion. Values such as 0, 9, 43, 127, 223 and 255 give the same five bits whether a converter cuts off the low bits or rounds on a 0 to 31 scale. A sweep over every texel would depend on which of the two is used, and the present tests do not settle that. I prefer a few chosen places whose expected value is certain to a broad comparison that rests on an assumption.

The main new test loads the same pattern from a bitmap and from a PNG and compares the tiles side by side: pixel corners, texture coordinates, texture size, page format and the tile flag. I use two sizes. The 640 by 480 picture gives six tiles, and the 300 by 10 one gives a full tile and one that covers columns 256 to 299. The expected tile count is stated for both, so that two equally wrong loads cannot agree with each other.

For the narrow picture I do not state the texture width of the second tile. I only require that u1 times the texture's width equals the 44 columns the tile covers, and likewise v1 times its height equals 10 rows. This is the rule the bitmap test already pins with 0.875 for 224 of 256 rows. It holds for whichever texture size the device is asked for, so the test does not fix a rounding policy that it has no reason to decide.

Both pictures are alive during the comparison, and CTextureManager shares pages by name. How the tiles are named is something I would have to check, so I give the PNG a manager of its own, which rules out any sharing. The manager is declared before the pictures, and both pictures release their tiles at the end of each round. The files also have different base names, so a lookup that ignores extensions could not hand back the wrong one. Finally, the count of the second manager has to return to where it began.

Drawing needs only a wider table. The loop runs over a 640 by 480 and an 800 by 600 bitmap and decides whether scaling is expected by comparing the name with "Small.bmp". That comparison would be wrong for a scaled PNG, so the expectation moves into the table beside the name and the size. The filter check still expects one linear line for a scaled picture and none otherwise, and the draw count still has to match the tile count. I add the case name to the latter's message, since there are now four cases.

In the large-picture test, the 20 tiles of the 1280 by 1024 bitmap get the corner check as well. The Shot.png case gains a texel comparison at the last place of its partial tile, column 43 of row 9, which must be 0xF800 because that picture is solid red. This matters there because the same object has just refused two files, so the texel shows that the later load really filled its tiles. The tile count becomes an assertion, since the second tile is read straight after it.

@@ -38,6 +38,8 @@
         MEM_OWNER("FullScreenImageTest", "SetUp");
         textures_ = std::make_unique<CTextureManager>();
     }
+    // A name ending in ".png" gives a PNG and any other name a 24-bit bitmap; the texels are the
+    // same in both.
     void WritePicture(const std::string& name, uint32_t width, uint32_t height)
     {
         std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
@@ -47,7 +49,41 @@
             // column 300 has red 44.
             for (uint32_t x = 0; x < width; ++x) texels[y * width + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF);
         }
-        filetest::WriteBytes(root_ + "/" + name, imagefile::Bmp24(width, height, texels));
+        const bool png = name.ends_with(".png");
+        filetest::WriteBytes(root_ + "/" + name,
+                             png ? imagefile::Png(width, height, texels) : imagefile::Bmp24(width, height, texels));
+    }
+    // The 16-bit texel that WritePicture's pattern gives at a place of the whole picture.
+    static uint16_t PatternTexel(uint32_t x, uint32_t y)
+    {
+        return static_cast<uint16_t>((x & 0xFF) >> 3 << 11 | (y & 0xFF) >> 3);
+    }
+    // The 16-bit texel at a place inside the tile, read from the tile's texture.
+    static uint16_t TileTexel(const CFullScreenImage::Tile& tile, uint32_t x, uint32_t y)
+    {
+        plat::LockedRect locked;
+        plat::GfxTexture* texture = tile.page->texture;
+        texture->LockRect(0, locked, nullptr, plat::LOCK_READONLY);
+        // The pitch counts bytes, hence the halving for 16-bit texels.
+        const size_t rowStep = static_cast<size_t>(locked.pitch) / 2;
+        const uint16_t texel = static_cast<const uint16_t*>(locked.bits)[y * rowStep + x];
+        texture->UnlockRect(0);
+        return texel;
+    }
+    // Compares three corners of each tile with the pattern. The top right one has red but no blue,
+    // as tiles start on multiples of 256, so swapped channels show there.
+    static void ExpectCornerTexels(const CFullScreenImage& picture)
+    {
+        for (int i = 0; i < picture.TileCount(); ++i) {
+            const CFullScreenImage::Tile& t = picture.GetTile(i);
+            ASSERT_NE(t.page, nullptr);
+            ASSERT_NE(t.page->texture, nullptr);
+            const uint32_t left = static_cast<uint32_t>(t.x0), right = static_cast<uint32_t>(t.x1);
+            const uint32_t top = static_cast<uint32_t>(t.y0), bottom = static_cast<uint32_t>(t.y1);
+            EXPECT_EQ(TileTexel(t, 0, 0), PatternTexel(left, top)) << i;
+            EXPECT_EQ(TileTexel(t, right - left, 0), PatternTexel(right, top)) << i;
+            EXPECT_EQ(TileTexel(t, right - left, bottom - top), PatternTexel(right, bottom)) << i;
+        }
     }
 
     NullRenderDevice device_;
@@ -86,15 +122,11 @@
     EXPECT_FLOAT_EQ(picture.GetTile(4).u1, 1.0f);
 
     // A texel keeps its colour in 16 bits: column 300, row 10 of the picture lies in tile 2.
-    plat::LockedRect locked;
-    plat::GfxTexture* texture = picture.GetTile(2).page->texture;
-    texture->LockRect(0, locked, nullptr, plat::LOCK_READONLY);
-    // The pitch counts bytes, hence the halving for 16-bit texels; 44 is 300 - 256, the column
-    // inside the tile.
-    const uint16_t texel = static_cast<const uint16_t*>(locked.bits)[10 * locked.pitch / 2 + 44];
-    texture->UnlockRect(0);
+    // 44 is 300 - 256, the column inside the tile.
+    const uint16_t texel = TileTexel(picture.GetTile(2), 44, 10);
     // 44 >> 3 puts 5 in the red bits and 10 >> 3 puts 1 in the blue ones: 0x2801.
     EXPECT_EQ(texel, static_cast<uint16_t>((300 & 0xFF) >> 3 << 11 | (10 >> 3)));
+    ExpectCornerTexels(picture);
 
     const int pages = textures_->Count();
     picture.ReleaseTiles();
@@ -105,9 +137,18 @@
 TEST_F(FullScreenImageTest, DrawingScalesToTheModeWithBilinearFilteringOnlyWhenScaled)
 {
     ASSERT_EQ(device_.device->GetWidth(), 800);
-    WritePicture("Small.bmp", 640, 480);
-    WritePicture("Exact.bmp", 800, 600);
-    for (const char* name : {"Small.bmp", "Exact.bmp"}) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        bool scaled;
+    } cases[] = {
+        {"Small.bmp", 640, 480, true},
+        {"Exact.bmp", 800, 600, false},
+        {"SmallShot.png", 640, 480, true},
+        {"ExactShot.png", 800, 600, false},
+    };
+    for (const auto& c : cases) WritePicture(c.name, c.width, c.height);
+    for (const auto& [name, width, height, scaled] : cases) {
         CFullScreenImage picture(device_.device.get(), nullptr, textures_.get());
         ASSERT_EQ(picture.LoadImageA(name, nullptr), 1);
         // Filtering is switched off before the trace is cleared, so a linear filter line found
@@ -115,13 +156,69 @@
         device_.device->SetBilinearFiltering(0);
         device_.ClearTrace();
         picture.Draw(255);
-        const bool scaled = std::string(name) == "Small.bmp";
         EXPECT_EQ(device_.Lines(StageLine(0, plat::TSS_MINFILTER, plat::TEXF_LINEAR)).size(), scaled ? 1u : 0u) << name;
-        // One draw for each tile: 6 for the 640 x 480 picture, and 4 columns by 3 rows, so 12, for
-        // the 800 x 600 one.
-        EXPECT_EQ(device_.Lines("DrawPrimitiveUP 6 2 28").size(), static_cast<size_t>(picture.TileCount()));
+        // One draw for each tile: 6 for a 640 x 480 picture, and 4 columns by 3 rows, so 12, for
+        // an 800 x 600 one.
+        EXPECT_EQ(device_.Lines("DrawPrimitiveUP 6 2 28").size(), static_cast<size_t>(picture.TileCount())) << name;
         picture.ReleaseTiles();
     }
+}
+
+// The same texels give the same tiles whether they come from a bitmap or from a PNG.
+TEST_F(FullScreenImageTest, APngMakesTheSameTilesAsABitmapOfTheSameTexels)
+{
+    const struct {
+        const char* bitmapName;
+        const char* pngName;
+        uint32_t width, height;
+        int tiles;
+    } cases[] = {
+        {"Back.bmp", "Screen.png", 640, 480, 6},
+        {"Strip.bmp", "Shot.png", 300, 10, 2},
+    };
+    for (const auto& c : cases) {
+        WritePicture(c.bitmapName, c.width, c.height);
+        WritePicture(c.pngName, c.width, c.height);
+    }
+    // A manager of its own for the PNGs, so that the two pictures cannot share pages.
+    CTextureManager pngTextures;
+    const int pagesBefore = pngTextures.Count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pngName);
+        CFullScreenImage bitmap(device_.device.get(), nullptr, textures_.get());
+        CFullScreenImage png(device_.device.get(), nullptr, &pngTextures);
+        ASSERT_EQ(bitmap.LoadImageA(c.bitmapName, nullptr), 1);
+        ASSERT_EQ(png.LoadImageA(c.pngName, nullptr), 1);
+        EXPECT_EQ(png.Width(), c.width);
+        EXPECT_EQ(png.Height(), c.height);
+        ASSERT_EQ(bitmap.TileCount(), c.tiles);
+        ASSERT_EQ(png.TileCount(), c.tiles);
+        for (int i = 0; i < c.tiles; ++i) {
+            const CFullScreenImage::Tile& b = bitmap.GetTile(i);
+            const CFullScreenImage::Tile& p = png.GetTile(i);
+            EXPECT_EQ(p.x0, b.x0) << i;
+            EXPECT_EQ(p.y0, b.y0) << i;
+            EXPECT_EQ(p.x1, b.x1) << i;
+            EXPECT_EQ(p.y1, b.y1) << i;
+            EXPECT_EQ(p.u1, b.u1) << i;
+            EXPECT_EQ(p.v1, b.v1) << i;
+            ASSERT_TRUE(b.page && b.page->texture) << i;
+            ASSERT_TRUE(p.page && p.page->texture) << i;
+            EXPECT_EQ(p.page->format, b.page->format) << i;
+            EXPECT_TRUE(p.page->flags & TEXFLAG_IMAGE_TILE) << i;
+            const plat::GfxTexture* texture = p.page->texture;
+            EXPECT_EQ(texture->GetWidth(), b.page->texture->GetWidth()) << i;
+            EXPECT_EQ(texture->GetHeight(), b.page->texture->GetHeight()) << i;
+            // The coordinates stop at the tile's last column and row, whatever the texture's size.
+            EXPECT_FLOAT_EQ(p.u1 * static_cast<float>(texture->GetWidth()), p.x1 - p.x0 + 1) << i;
+            EXPECT_FLOAT_EQ(p.v1 * static_cast<float>(texture->GetHeight()), p.y1 - p.y0 + 1) << i;
+        }
+        ExpectCornerTexels(bitmap);
+        ExpectCornerTexels(png);
+        bitmap.ReleaseTiles();
+        png.ReleaseTiles();
+    }
+    EXPECT_EQ(pngTextures.Count(), pagesBefore);
 }
 
 // The GUI's renderer puts a picture's tiles into whichever world texture manager is current when
@@ -179,6 +276,7 @@
     ASSERT_EQ(picture.LoadImageA("Wide.bmp", nullptr), 1);
     // 1280 / 256 = 5 columns and 1024 / 256 = 4 rows, with no part tiles.
     EXPECT_EQ(picture.TileCount(), 20);
+    ExpectCornerTexels(picture);
     picture.ReleaseTiles();
 
     filetest::ReportCatcher reports;
@@ -195,7 +293,11 @@
     ASSERT_EQ(picture.LoadImageA("Shot.png", nullptr), 1);
     // 300 columns need a full tile and one of 44. The same object loads again after its two
     // failures.
-    EXPECT_EQ(picture.TileCount(), 2);
+    ASSERT_EQ(picture.TileCount(), 2);
+    const CFullScreenImage::Tile& part = picture.GetTile(1);
+    ASSERT_TRUE(part.page && part.page->texture);
+    // The picture is solid red, up to the last texel of its part tile.
+    EXPECT_EQ(TileTexel(part, 43, 9), 0xF800);
     picture.ReleaseTiles();
 }
 
